Expression nodes can record the wrong source line when an expression spans several lines. Comparisons take the line of whatever follows the operator. For arithmetic, `~` and `**`, the recorded line depends on the order in which the compiler evaluates call arguments. Calls take the line after the opening parenthesis, and bracket subscripts and slices take the line after the closing bracket. A template author is then sent to the wrong place. These nodes should carry the line of their operator or opening bracket, with any compiler, while the accepted syntax and grouping stay as they are.

The line stored in a node is what a render error can use to point into the template, so it has to be the line where the operation is written. On a single-line expression any nearby token gives the right answer, which hides the mistakes. Chat templates often break long expressions across lines, and there the choice of token matters.

The worst case is in `additive()`, `concat()`, `multiplicative()` and `power()`. Each passes `peek().line` to `binary()` in the same argument list as the call that parses the right operand. C++ does not fix the order in which function arguments are evaluated, and parsing the operand advances the position that `peek()` reads. If `peek().line` is evaluated first, it gives the line of the first token of the right operand. If it is evaluated last, it gives the line of the token after that operand. Neither is the operator's own line, and two compilers can legitimately disagree about the same template.

Suppose a tag has `{{ 'total: '` on line 1, `+ count` on line 2 and `}}` on line 3. Under the present code the `+` node gets line 2 if `peek().line` runs before `concat()`, and line 3 if it runs afterwards, because the current token is then the closing `}}`. Reading the line from the `+` token before the operand is parsed gives 2 in both cases. The same holds for `~`, `**` and the multiplicative operators.

The other nodes are deterministic but still off. `comparison()` reads the line after it has consumed the operator, so `a <` on line 1 with `b` on line 2 records 2 instead of 1. `postfix()` steps past the parenthesis before it makes the `CallExpr`, so a call whose first argument starts on the next line is recorded one line too low. `subscript()` makes its `GetItem` or `SliceExpr` after the closing bracket, so `messages[0]` on line 1 followed by `.content` on line 2 records 2 for the subscript, and it should record 1.

The remedy is to read the line while the operator or opening bracket is still the current token, and to hand that value on. I could instead put the right operand into a local variable before calling `binary()`. That would remove the dependence on evaluation order, but it would settle on the token after the operand, which is the wrong line. In `comparison()` I read the line at the top of the loop, before any of the branches advances. That covers `not in` as well, where the line is that of `not`.

For `~` and `**` the loop condition both accepts the operator and enters a nesting level through a comma expression. Capturing the line needs a loop body, so I check with `isOp()`, take the line from `next()`, and only then call `nesting.enter()`. Keeping the level entry after the consumption matters, because a nesting failure probably quotes the current token, and its text should not change. In `additive()` and `multiplicative()` the level is entered before the operator is consumed, and I leave that order alone for the same reason.

For subscripts, the function that creates the node should also see the bracket. `postfix()` can merely test for `[`, and `subscript()` consumes it through `next()` and remembers the line. The two nodes are still created after the closing bracket, so I assign `line` on each of them explicitly. For calls it is enough to make the node before stepping over the parenthesis. The tokens consumed and the tree shape stay the same in every one of these places.

A test should parse multi-line expressions and check `line` on the resulting nodes: an operator at the end of a line, an operator at the start of the next line, `not` and `in` on different lines, a call with its arguments below it, and both an index and a slice followed by a line break. The `+` example with `}}` on its own line is the most useful one, because its present result can vary between compilers. Single-line expressions should keep the line they get today.

@@ -397,6 +397,9 @@
         ExprPtr left = additive();
         while (true) {
             std::string op;
+            // Read while the operator is still the current token, so that the node names its line
+            // and not the right operand's. For "not in", it is the line of "not".
+            int line = peek().line;
             if (peek().type == T::Operator &&
                 (isOp("==") || isOp("!=") || isOp("<") || isOp("<=") || isOp(">") || isOp(">="))) {
                 op = peek().text;
@@ -413,7 +416,6 @@
                 return left;
             }
             nesting.enter();
-            int line = peek().line;
             left = binary(op, std::move(left), additive(), line);
         }
     }
@@ -426,8 +428,11 @@
         // ~ c). Repeated operators group to the left, so 9 - 3 - 2 is (9 - 3) - 2.
         while (isOp("+") || isOp("-")) {
             nesting.enter();
+            // Taken before concat() moves the position: the order in which the arguments of
+            // binary() are evaluated is unspecified.
+            int line = peek().line;
             std::string op = next().text;
-            left = binary(op, std::move(left), concat(), peek().line);
+            left = binary(op, std::move(left), concat(), line);
         }
         return left;
     }
@@ -436,11 +441,13 @@
     {
         Nesting nesting(*this);
         ExprPtr left = multiplicative();
-        // The comma expression enters a nesting level after the operator was accepted and before
-        // the right operand is parsed; its value is true, so acceptOp() alone decides whether the
-        // loop goes on.
-        while (acceptOp("~") && (nesting.enter(), true))
-            left = binary("~", std::move(left), multiplicative(), peek().line);
+        // The nesting level is entered after the operator was consumed and before the right
+        // operand is parsed, so a nesting error quotes the token after the operator.
+        while (isOp("~")) {
+            int line = next().line;
+            nesting.enter();
+            left = binary("~", std::move(left), multiplicative(), line);
+        }
         return left;
     }
 
@@ -450,8 +457,9 @@
         ExprPtr left = power();
         while (isOp("*") || isOp("/") || isOp("//") || isOp("%")) {
             nesting.enter();
+            int line = peek().line;
             std::string op = next().text;
-            left = binary(op, std::move(left), power(), peek().line);
+            left = binary(op, std::move(left), power(), line);
         }
         return left;
     }
@@ -462,8 +470,11 @@
         ExprPtr left = unary(true);
         // Groups to the left, so 2 ** 3 ** 2 is (2 ** 3) ** 2. Operands come from unary(), so a
         // sign binds tighter than the power: -2 ** 2 is (-2) ** 2.
-        while (acceptOp("**") && (nesting.enter(), true))
-            left = binary("**", std::move(left), unary(true), peek().line);
+        while (isOp("**")) {
+            int line = next().line;
+            nesting.enter();
+            left = binary("**", std::move(left), unary(true), line);
+        }
         return left;
     }
 
@@ -593,11 +604,12 @@
                 }
                 attr->attr = expectName();
                 node = std::move(attr);
-            } else if (acceptOp("[")) {
+            } else if (isOp("[")) {
                 node = subscript(std::move(node));
             } else if (isOp("(")) {
+                // Made while "(" is current, so the call gets the line of its parenthesis.
+                auto call = make<CallExpr>();
                 ++i_;
-                auto call = make<CallExpr>();
                 call->callee = std::move(node);
                 call->args = arguments();
                 node = std::move(call);
@@ -607,8 +619,11 @@
         }
     }
 
+    // Expects "[" to be the current token and reads through the matching "]". The node gets the
+    // line of the "[", although it is made only after the "]".
     ExprPtr subscript(ExprPtr object)
     {
+        int line = next().line;
         // Start, stop and step, indexed by the number of colons seen so far. x[1:] fills parts[0],
         // and x[::2] fills parts[2] alone; the rest stay null.
         ExprPtr parts[3];
@@ -631,11 +646,13 @@
             if (!parts[0])
                 fail("empty subscript");
             auto item = make<GetItem>();
+            item->line = line;
             item->object = std::move(object);
             item->key = std::move(parts[0]);
             return item;
         }
         auto slice = make<SliceExpr>();
+        slice->line = line;
         slice->object = std::move(object);
         slice->start = std::move(parts[0]);
         slice->stop = std::move(parts[1]);
